The tests for the dossier bases' Jet password leave three things unchecked. A base that fails to open for any Jet store reason counts as protected, so a lock or an engine failure can pass for a refused password. The password change test creates a table but never reads it back, so a change that lost the data would go unnoticed. When the file is absent, the test does not check that no base appears at that path. Please have the tests cover these points, because the bases hold users' data and changing their password must not touch it.

The helper `ouvreAvec` builds a `TJetStore` and turns any `EJetStore` into false. Its own comment admits that the cause is ignored. `protegee` is the negation of `ouvreAvec` with an empty password, so it inherits the weakness: whatever stops the empty password from opening the base reads as protection. The exception already carries the answer, because `EJetStore::categorie()` separates `MotDePasse` from `Verrouillage`, `FormatInconnu`, `FichierIntrouvable` and the rest, and the store documents `MotDePasse` as the category for a wrong password on a protected base.

Take a protected base that is locked at the moment the test tries the empty password. Today the constructor throws with the category `Verrouillage`, `ouvreAvec` returns false, `protegee()` returns true, and the comparison with an expected true passes. With the cause examined, `ouvreAvec` still returns false, but it also records a failure because `Verrouillage` is not `MotDePasse`. A genuine refusal has the category `MotDePasse` and behaves as it does now.

I split the work in two. `refus` takes a file and a password and returns the category as a `std::optional`, empty when the base opens. `ouvreAvec` calls it on `chemin` and expects `MotDePasse` whenever there is a cause. I could put the expectation straight into the existing catch block, but the absent file needs the same question asked about another path and with another expected category. Keeping `ouvreAvec` as a boolean also means that `protegee` and the existing assertions need no rewriting. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one there.

The second gap is in the loop over the password cases. It creates table `T` with a column `X`, then checks the returned value, the protection and the opening with the expected password. Nothing looks at `T` again. Consider a row where `protegeeAvant` is false and `protegeeApres` is true, and suppose the change put a fresh, empty, protected base in place of the old one. The call would return true, `protegee()` would be true and the password would open the base, so the existing checks would all pass.

I therefore store the values 7 and 42 in `T` before the change and read them back afterwards through `valeursDeT`. In the same scenario the query on a missing `T` raises an exception and fails the test, and a `T` without rows gives an empty list that differs from the expected one. A sound change gives 7 and 42 in that order, since the query sorts on `X`. Listing the tables would be a shorter check, but it would miss lost rows, which matter more. The check applies to refused changes too, because a refusal must leave the data as it was.

The creation can no longer be one chained call on a temporary, since several statements now run on the same store. I give the store a block of its own so that it is destroyed before `ChangerMotDePasseBaseJet` runs, as the temporary was at the end of its statement. The rows are read with the password that `protegeeApres` calls for, and after the existing checks. If the protection is wrong, those checks therefore report it first. `valeursDeT` may then throw and end the test, which is acceptable because the test has already failed.

For the absent file, the test expects false and a line in the log. A call that returned false but left a new file at that path would satisfy both. I ask `refus` about the same path afterwards and expect `FichierIntrouvable`, the category documented for a base file that does not exist. A stray file would open or be refused for some other cause, and either result fails the comparison.

These expectations rest on the documented behaviour of the store: opening does not create a base, as `creer` exists for that, and a wrong password has its own category. The program itself needs no change. The only new header is `<optional>`, since the store's header already brings in the list and variant types.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -126,17 +127,34 @@
         qunsetenv("OMBRISEL_MOTDEPASSE_BASE_DOSSIER");
     }
     QString journal() const { return AnsiVersUnicode(test::lireFichier(NomFichierErreurs())); }
-    // Whether the base opens with that password.
+    // Why a file does not open with that password; no value when it opens.
+    static std::optional<TCategorieJet> refus(const QString& fichier, const QString& motDePasse) {
+        // The constructor does the opening, so its exception is the answer. The local store is
+        // destroyed on return and does not stay open for the next step.
+        try {
+            TJetStore base(fichier, motDePasse);
+            return std::nullopt;
+        } catch (const EJetStore& e) {
+            return e.categorie();
+        }
+    }
+    // Whether the base opens with that password. A base that stays closed for any other cause than
+    // its password (missing, locked, damaged) fails the test instead of passing for protected.
     bool ouvreAvec(const QString& motDePasse) const {
-        // The constructor does the opening, so its exception is the answer. The local store is
-        // destroyed on return and does not stay open for the next step. Any EJetStore reads as
-        // false whatever its cause, so the result is only meaningful for a base that exists.
-        try {
-            TJetStore base(chemin, motDePasse);
-            return true;
-        } catch (const EJetStore&) {
-            return false;
-        }
+        const std::optional<TCategorieJet> cause = refus(chemin, motDePasse);
+        if (cause) {
+            EXPECT_EQ(*cause, TCategorieJet::MotDePasse);
+        }
+        return !cause;
+    }
+    // The values of column X of table T, in increasing order, read with that password.
+    QList<qint64> valeursDeT(const QString& motDePasse) const {
+        TJetStore base(chemin, motDePasse);
+        const TJetResultat resultat = base.requete(QStringLiteral("SELECT X FROM T ORDER BY X"));
+        QList<qint64> valeurs;
+        for (const QVariantList& ligne : resultat.lignes)
+            valeurs.append(ligne.at(0).toLongLong());
+        return valeurs;
     }
     bool protegee() const { return !ouvreAvec(QString()); }
 
@@ -164,8 +182,15 @@
         // Each row needs a new file, otherwise the password left by the previous row would decide
         // the result.
         QFile::remove(chemin);
-        TJetStore::creer(chemin, c.protegeeAvant ? MotDePasseBaseJetDossier() : QString())
-            .executer(QStringLiteral("CREATE TABLE T (X INTEGER)"));
+        const QList<qint64> valeurs{7, 42};
+        {
+            // Closed at the end of this block, before the change.
+            TJetStore base =
+                TJetStore::creer(chemin, c.protegeeAvant ? MotDePasseBaseJetDossier() : QString());
+            base.executer(QStringLiteral("CREATE TABLE T (X INTEGER)"));
+            for (const qint64 x : valeurs)
+                base.executer(QStringLiteral("INSERT INTO T (X) VALUES (?)"), {x});
+        }
         EXPECT_EQ(ChangerMotDePasseBaseJet(chemin, c.ancien, c.nouveau), c.resultat);
         EXPECT_EQ(protegee(), c.protegeeApres);
         // Refusing the empty password does not show which password was set, so the expected one is
@@ -173,6 +198,8 @@
         if (c.protegeeApres) {
             EXPECT_TRUE(ouvreAvec(MotDePasseBaseJetDossier()));
         }
+        // Done or refused, the change leaves the rows as they were.
+        EXPECT_EQ(valeursDeT(c.protegeeApres ? MotDePasseBaseJetDossier() : QString()), valeurs);
     }
     // Failures are logged, never the password.
     EXPECT_TRUE(journal().contains(QStringLiteral("Erreur changement du mot de passe : ")));
@@ -187,7 +214,10 @@
     EXPECT_TRUE(ChangerMotDePasseBaseJet(chemin, false, true));
     EXPECT_TRUE(ouvreAvec(QStringLiteral("Autre-Mdp-9")));
     EXPECT_FALSE(ouvreAvec(QStringLiteral("WOLFEN8264")));
-    EXPECT_FALSE(ChangerMotDePasseBaseJet(dossier.fichier(QStringLiteral("absent.mdb")), false, true));
+    const QString absent = dossier.fichier(QStringLiteral("absent.mdb"));
+    EXPECT_FALSE(ChangerMotDePasseBaseJet(absent, false, true));
+    // The failed change has not created the base it was asked to protect.
+    EXPECT_EQ(refus(absent, QString()), TCategorieJet::FichierIntrouvable);
     EXPECT_TRUE(journal().contains(QStringLiteral("Erreur changement du mot de passe : ")));
 }
 
